The tests for `TraceCapture` and `LogCapture` read what a capture received through `records()` alone. The other queries that a capture offers, `texts`, `textsContaining`, `hasText` and `clear`, have no test, and neither has the promise that the newest capture receives the messages while the previous one resumes afterwards. Other tests probably rely on these, so a fault there could make them pass or fail for the wrong reason. Please cover these queries and the nesting of captures for both tracing and logging, keeping the existing checks as they are.

The present checks look at a capture in one way: they take `records()` and compare fields by index, as in `records[1].text` for the trace and `capture.records()[1].text` for the log message. That proves that delivery works and that the text is right. It says nothing about the convenience queries, which both capture classes declare as part of their interface.

Those queries matter because a capture is a test instrument. A test elsewhere probably asks `hasText` or `texts` instead of indexing into records. If `hasText` matched a fragment instead of the whole text, such a test would pass on output that is subtly wrong, and nothing here would point to the cause. The class comments also promise that the newest capture wins and that the previous one resumes when it goes, and that promise deserves a check of its own.

For exact matching I can reuse messages that the existing tests already produce. The second trace record has the text " key: 5 unitId:7", with a leading space that the test keeps on purpose. Asking `hasText` for that string must give true, and asking for "key: 5 unitId:7" must give false. An implementation that searches for a substring would return true for both, so the negative check is the one that gives the pair its value.

The log side gets the same pair. The full text "Hardware abstraction error: unable to load item: 100%s %d %n" must be found, while "100%s %d %n" alone must not, because it is just the argument at the end of the message. This also confirms that the percent signs pass through the query as ordinary characters. Today that message is compared only through its record, so a `hasText` that accepted fragments would go unnoticed there.

Selection by handle and by fragment needs a case of its own, because one handle cannot show that a filter works. I use two handles, `SelectA` and `SelectB`, and interleave them: "mounted 1" from the first, "mounted 2" from the second, then "released 1" from the first. With no argument, `texts` must return all three in that order. With "SelectA" it must return "mounted 1" and "released 1", and `textsContaining("mounted")` must return "mounted 1" and "mounted 2". The two filters therefore give different answers on the same records, so one cannot stand in for the other.

In the same case I check a fragment that occurs nowhere, which must give an empty result, and then `clear`, after which `records()` must be empty. For the log capture I check `clear` together with the handle's count: the capture forgets its records, but `logged()` stays at 3, since the count belongs to the handle and not to the capture.

For nesting, the trace case sends "before" with only `outer` alive, "during" while `inner` exists in a nested block, and "after" once that block has ended. `inner` must hold exactly "during", and `outer` must hold exactly "before" and "after". Comparing the complete lists catches two different faults: delivery to both captures would put "during" into `outer`, and a previous capture that is not restored would leave "after" out of it. The log case uses the same three steps with `kTestError`, so its expected texts carry the message's fixed prefix.

I considered putting the nesting checks into the existing exact-text test, but that test counts its records and indexes into them, so another capture in the middle would blur what it is about. Separate tests also give a failure a name that says what broke. A shared template over both capture classes is another option, but the two front ends differ in how a message is sent and in the queries they offer, and two short tests are easier to read than one parameterised one.

Trace masks are process-wide, so each new trace test sets its own through `traceConfigIs` and clears it with an empty setting at the end, as the exact-text test does. The handle names are new ones, which keeps the new cases away from the `Exact` and `ToFile` masks. The log handle gets a zero interval, which means no rate limit, so all three messages go out and `logged()` must be 3. Had I given it the one-hour window of the rate-limit test, the "after" message could be held back for a reason unrelated to nesting.

The opening comment summarises what the tests cover, so it should mention that captures are queried and nested. The existing expectations stay as they stand, and the new checks rest on the documented behaviour of the two classes. If one of them fails, the fault most likely lies in the capture code, and that is worth knowing before other tests lean on it.

@@ -4,7 +4,8 @@
  * formats arguments only for an enabled level, and delivers to a TraceCapture or a file sink. Log
  * messages are declared with VESK_LOG_MESSAGE, found by name, filled in by printf-like
  * substitution that never rereads the argument as a format, and rate limited per handle. It also
- * checks RingLog capacity and text, and UTC time formatting.
+ * checks RingLog capacity and text, and UTC time formatting. Trace and log captures are queried by
+ * text, cleared and nested: the newest one receives, and the previous one resumes when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,45 @@
   EXPECT_EQ(records[0].handle, "Exact");
   EXPECT_NE(records[0].file.find("TraceLogTest.cpp"), std::string::npos);
   EXPECT_EQ(records[1].text, " key: 5 unitId:7");
+  // hasText compares the whole text, so the leading space counts.
+  EXPECT_TRUE(capture.hasText(" key: 5 unitId:7"));
+  EXPECT_FALSE(capture.hasText("key: 5 unitId:7"));
   // Clears the setting so the Exact handle's mask does not reach later tests.
+  Kest::traceConfigIs("");
+}
+
+TEST(Trace, CaptureSelectsTextsByHandleAndFragment) {
+  Kest::TraceCapture capture;
+  Kest::traceConfigIs("SelectA/1,SelectB/1");
+  const Kest::TraceHandle& a = Kest::traceHandle("SelectA");
+  const Kest::TraceHandle& b = Kest::traceHandle("SelectB");
+  VESK_TRACE(a, 1, "Cls", "mounted {}", 1);
+  VESK_TRACE(b, 1, "Cls", "mounted {}", 2);
+  VESK_TRACE(a, 1, "Cls", "released {}", 1);
+  // Without a handle name the texts of both handles come back, in the order they were written.
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"mounted 1", "mounted 2", "released 1"}));
+  EXPECT_EQ(capture.texts("SelectA"), (std::vector<std::string>{"mounted 1", "released 1"}));
+  EXPECT_EQ(capture.textsContaining("mounted"),
+            (std::vector<std::string>{"mounted 1", "mounted 2"}));
+  EXPECT_TRUE(capture.textsContaining("absent").empty());
+  capture.clear();
+  EXPECT_TRUE(capture.records().empty());
+  Kest::traceConfigIs("");
+}
+
+TEST(Trace, NewestCaptureReceivesAndThePreviousOneResumes) {
+  Kest::TraceCapture outer;
+  Kest::traceConfigIs("Nested/1");
+  const Kest::TraceHandle& h = Kest::traceHandle("Nested");
+  VESK_TRACE(h, 1, "Cls", "before");
+  {
+    // While this one lives, the outer capture receives nothing.
+    Kest::TraceCapture inner;
+    VESK_TRACE(h, 1, "Cls", "during");
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{"during"}));
+  }
+  VESK_TRACE(h, 1, "Cls", "after");
+  EXPECT_EQ(outer.texts(), (std::vector<std::string>{"before", "after"}));
   Kest::traceConfigIs("");
 }
 
@@ -142,10 +181,33 @@
   EXPECT_EQ(capture.records()[0].name, "TEST_ERROR");
   EXPECT_EQ(capture.records()[0].severity, 3u);
   EXPECT_EQ(capture.records()[1].text, "Hardware abstraction error: unable to load item: 100%s %d %n");
+  // hasText wants the whole text; the argument alone is no match.
+  EXPECT_TRUE(capture.hasText("Hardware abstraction error: unable to load item: 100%s %d %n"));
+  EXPECT_FALSE(capture.hasText("100%s %d %n"));
   EXPECT_EQ(handle.logged(), 2u);
   // %% becomes one percent sign, the first %s takes X, and a %s left without an argument stays as
   // written.
   EXPECT_EQ(Kest::formatLogMessage("a %% b %s c %s", "X"), "a % b X c %s");
+}
+
+TEST(Log, NewestCaptureReceivesAndThePreviousOneResumes) {
+  Kest::LogCapture outer;
+  Kest::LogHandle handle(kTestError, Nimbo::Duration(), 1.0, 0, 0);
+  Kest::log(handle, "before");
+  {
+    Kest::LogCapture inner;
+    Kest::log(handle, "during");
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{
+                                 "Hardware abstraction error: unable to load item: during"}));
+  }
+  Kest::log(handle, "after");
+  EXPECT_EQ(outer.texts(), (std::vector<std::string>{
+                               "Hardware abstraction error: unable to load item: before",
+                               "Hardware abstraction error: unable to load item: after"}));
+  // Clearing a capture drops its records but not the handle's count.
+  outer.clear();
+  EXPECT_TRUE(outer.records().empty());
+  EXPECT_EQ(handle.logged(), 3u);
 }
 
 TEST(Log, RateLimitCountsWhatItHoldsBack) {
